The motion pop-up loses track of which channel moved last. When its wall is full, a new channel always takes the first tile. The camera that just appeared there can be pushed out by the next one, while tiles whose motion is long past stay. The title has a related fault: when the operator closes a tile's stream in the pop-up, the title keeps naming and counting that channel until the next motion. A full wall should give up the channel whose latest motion is the oldest, and the title should follow the channels still on the wall, because operators rely on both during an alarm.

The pop-up is meant to show the channels that reported motion and to carry the newest one in its title. Two things in `addMDDevice` work against that. The choice of a tile on a full wall ignores time altogether, and the title is computed at the moment of a motion and then left alone. Both come from the same gap: nothing on a tile records when its channel last moved. The only thing the pop-up stores on a tile today is the video source, under `kSourceProperty`.

The full-wall case is the worse one. After trying to grow the layout, the code asks for an idle tile again, and if there is none it takes `wall->getWidget(0)`. The first arrival on a full wall is therefore placed over tile 0, which is usually reasonable, because tile 0 was probably filled first. The second arrival also lands on tile 0, and it replaces the channel that came up a moment ago.

Take a full wall with channels A, B and C on its first three tiles, filled in that order, and let P and then Q report motion. Under the present lines P replaces A on tile 0, and then Q replaces P on the same tile. P is gone although its motion is the second newest, while B and C stay. With a recorded order, A holds 1, B holds 2 and C holds 3, and the remaining tiles hold higher numbers. P takes A's tile with the highest number so far, and Q then finds B as the lowest and takes that tile.

Repeated motion matters too. If A reports again before P arrives, the present code finds A already on a tile, calls `retitle` and returns, so the only trace of the new motion is the title. P still evicts A, the channel that has just moved. The branch for a channel already on the wall therefore has to renew A's order as well. In the example A then carries the highest number, and P takes B's tile.

The title fault comes from the `retitle` lambda. It takes the name of the motion being handled and counts the tiles that have a stream address, and it runs only inside `addMDDevice`. If A and then B report motion, the title reads "Motion detected: B and 1 more". When the operator closes B's stream on its tile, nothing recomputes that text, so it still names B and still promises one more channel. The right text at that point is "Motion detected: A".

To produce that text later, outside a motion report, the name must be kept with the tile, because the lambda only holds it while `addMDDevice` runs. I store it as a tile property next to the source, together with the order number. Properties are already how this window remembers what a tile was opened for, and they need no new members in the class. One function then derives the title from the wall alone: it counts the tiles with a stream and picks the one with the highest order.

For the order I use a counter and not the pop-up's millisecond clock. That clock is a wrapping 32-bit value that is good only for differences, and two motions can fall into the same millisecond. A 64-bit counter that rises by one per accepted motion has neither problem. It lives in a function static, which is enough because the tiles are used on the user interface thread only, and comparisons need just the relative order.

A tile that never had a motion reads as order 0. This makes the eviction choice safe for a stream put on the wall by other means: such a tile goes first, and on equal numbers the strict comparison keeps the earliest tile. A wall filled in layout order and never renewed therefore still gives up its first tile for the first newcomer. In the title such a stream is counted, as it is now, but it is never named. If no shown channel has an order, the title is "Motion detection popup window".

The trigger for the title is `WidgetManager::tileStreamsChanged`, which the wall emits when one of its tiles is given a stream or loses it. I prefer it to connecting to each tile, because the wall creates tiles as the layout grows and each new one would need its own connection. The explicit title update in `addMDDevice` has to stay, since a repeated motion on a channel already shown changes no stream and so sends no signal.

Within `addMDDevice`, `setMediaInfo` can itself cause that signal before the new name and order are on the tile. The title may then be computed once from the tile's previous values. The function writes the source, the name and the order straight afterwards and sets the title again before it returns, so the text the caller finds is the right one. The same signal fires when all streams are closed together, and the title then settles on the plain text once the last address is cleared.

The new connection needs care at destruction. The handler uses `ui`, a member that is gone by the time the base class deletes the child widgets. A tile that announces the end of its stream while it is being destroyed could probably still reach the handler through the wall. So the destructor can no longer be defaulted: it disconnects the wall from the window first, while `ui` is still valid.

`isVideoWindowExist` and the motion branch now need the same search, one for a yes or no and the other for the tile itself. I move the search into a helper that returns the tile, and `isVideoWindowExist` compares its result with null. The match still requires a stream address, the same host and port and the same source token, so its answers do not change. The event intake uses `addMDDevice` through the same signature, and the title strings keep their wording and their translation context because they go through `MDPopupWindow::tr`.

I considered simply rotating an index over the tiles on a full wall. It would stop P from being replaced at once, but it would still evict a channel that keeps moving as soon as its turn comes. It also does nothing for the title, which needs to know the newest remaining channel after a close. The recorded order answers both questions with the same data.

A test should fill the wall, report two more channels and check with `isVideoWindowExist` that both are present and that the two oldest are gone. A second case should renew the first channel before a newcomer arrives and check that the first one survives. For the title, two channels followed by closing the newer one should leave "Motion detected:" with the older name and no count, and closing the last one should bring back the plain title. Destroying a pop-up whose tiles still have streams is worth a case as well, since that is the path the destructor protects.

@@ -17,6 +17,10 @@
 
 // The video source a pop-up tile was opened for (a property of the tile).
 constexpr char kSourceProperty[] = "vxMotionSource";
+// The title's name for the channel on a pop-up tile, and the place of its latest
+// motion among the motions reported (higher is newer); properties of the tile too.
+constexpr char kNameProperty[] = "vxMotionName";
+constexpr char kOrderProperty[] = "vxMotionOrder";
 
 std::function<uint32_t()>& popupClock()
 {
@@ -57,6 +61,72 @@
     return selectOnvifLiveStream(DeviceFacts(device), source, StreamKind::Main).uri;
 }
 
+bool hasStream(const VideoWidget* tile)
+{
+    return tile != nullptr && !tile->source().address.isEmpty();
+}
+
+// 0 for a tile that never had a motion.
+qulonglong motionOrder(const VideoWidget* tile)
+{
+    return tile->property(kOrderProperty).toULongLong();
+}
+
+// Makes the channel on the tile the newest one, under the name its motion gave it.
+void markNewest(VideoWidget* tile, const QString& name)
+{
+    static qulonglong reported = 0;
+    ++reported;
+    tile->setProperty(kNameProperty, name);
+    tile->setProperty(kOrderProperty, reported);
+}
+
+// The tile that shows the channel, or null.
+VideoWidget* channelTile(const WidgetManager* wall, const QString& host, int port, const QString& sourceToken)
+{
+    for (int i = 0; i < wall->getWidgetNums(); ++i) {
+        VideoWidget* tile = wall->getWidget(i);
+        if (hasStream(tile) && tile->source().host == host && tile->source().port == port &&
+            tile->property(kSourceProperty).toString() == sourceToken)
+            return tile;
+    }
+    return nullptr;
+}
+
+// The tile whose latest motion is the longest ago, the first one among equals;
+// null on a wall without tiles.
+VideoWidget* oldestMotionTile(const WidgetManager* wall)
+{
+    VideoWidget* oldest = nullptr;
+    for (int i = 0; i < wall->getWidgetNums(); ++i) {
+        VideoWidget* tile = wall->getWidget(i);
+        if (tile != nullptr && (oldest == nullptr || motionOrder(tile) < motionOrder(oldest)))
+            oldest = tile;
+    }
+    return oldest;
+}
+
+// The window title for what the wall shows now: the channel with the newest motion
+// and how many more there are; the plain title when no shown channel had motion.
+QString popupTitle(const WidgetManager* wall)
+{
+    int shown = 0;
+    const VideoWidget* newest = nullptr;
+    for (int i = 0; i < wall->getWidgetNums(); ++i) {
+        const VideoWidget* tile = wall->getWidget(i);
+        if (!hasStream(tile))
+            continue;
+        ++shown;
+        if (motionOrder(tile) > (newest != nullptr ? motionOrder(newest) : 0))
+            newest = tile;
+    }
+    if (newest == nullptr)
+        return MDPopupWindow::tr("Motion detection popup window");
+    const QString name = newest->property(kNameProperty).toString();
+    return shown > 1 ? MDPopupWindow::tr("Motion detected: %1 and %n more", nullptr, shown - 1).arg(name)
+                     : MDPopupWindow::tr("Motion detected: %1").arg(name);
+}
+
 } // namespace
 
 void MDPopupWindow::setClock(std::function<uint32_t()> c)
@@ -69,6 +139,9 @@
 {
     ui->setupUi(this);
     ui->videoParent->setLayoutMode(1);
+    // The operator can close a tile's stream at any time: the title follows.
+    connect(ui->videoParent, &WidgetManager::tileStreamsChanged, this,
+        [this] { setWindowTitle(popupTitle(ui->videoParent)); });
     // Motion arrives while the operator types elsewhere: the window comes up
     // without the keyboard and blocks no other window.
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -78,7 +151,12 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
-MDPopupWindow::~MDPopupWindow() = default;
+MDPopupWindow::~MDPopupWindow()
+{
+    // The wall and its tiles are deleted after ui is gone: a stream that ends with
+    // them must not reach the title any more.
+    ui->videoParent->disconnect(this);
+}
 
 WidgetManager* MDPopupWindow::wall() const
 {
@@ -87,14 +165,7 @@
 
 bool MDPopupWindow::isVideoWindowExist(const QString& host, int port, const QString& sourceToken) const
 {
-    const WidgetManager* wall = ui->videoParent;
-    for (int i = 0; i < wall->getWidgetNums(); ++i) {
-        const VideoWidget* tile = wall->getWidget(i);
-        if (tile != nullptr && !tile->source().address.isEmpty() && tile->source().host == host &&
-            tile->source().port == port && tile->property(kSourceProperty).toString() == sourceToken)
-            return true;
-    }
-    return false;
+    return channelTile(ui->videoParent, host, port, sourceToken) != nullptr;
 }
 
 void MDPopupWindow::addMDDevice(ONVIF_DEVICE_EX* device, const MotionPopupSource& motion)
@@ -108,17 +179,9 @@
     const QString name = motion.channelName.isEmpty() || motion.channelName == camera
         ? camera
         : QStringLiteral("%1 \u00B7 %2").arg(camera, motion.channelName);
-    auto retitle = [this, &name] {
-        int shown = 0;
-        for (int i = 0; i < ui->videoParent->getWidgetNums(); ++i) {
-            const VideoWidget* tile = ui->videoParent->getWidget(i);
-            shown += tile != nullptr && !tile->source().address.isEmpty();
-        }
-        setWindowTitle(shown > 1 ? tr("Motion detected: %1 and %n more", nullptr, shown - 1).arg(name)
-                                 : tr("Motion detected: %1").arg(name));
-    };
-    if (isVideoWindowExist(host, port, motion.sourceToken)) {
-        retitle();
+    if (VideoWidget* showing = channelTile(ui->videoParent, host, port, motion.sourceToken)) {
+        markNewest(showing, name);
+        setWindowTitle(popupTitle(ui->videoParent));
         return;
     }
     const QString uri = channelStreamUri(device, motion.sourceToken);
@@ -132,7 +195,7 @@
             wall->setLayoutMode(grownLayout(tiles));
         tile = wall->getIdleWidget();
         if (tile == nullptr)
-            tile = wall->getWidget(0);
+            tile = oldestMotionTile(wall);
     }
     if (tile == nullptr)
         return;
@@ -140,7 +203,8 @@
     tile->setMediaInfo({.address = uri, .account = textField(onvif.username), .password = textField(onvif.password),
         .host = host, .port = port});
     tile->setProperty(kSourceProperty, motion.sourceToken);
-    retitle();
+    markNewest(tile, name);
+    setWindowTitle(popupTitle(wall));
 }
 
 bool MDPopupWindow::reopenHeld() const
